The separator table tells only a comma from a full stop. A locale whose separator is some other character is silently recorded as using a full stop, so the terminal program would disagree with the window. The build should stop and name that locale and its separator.

The generator reduces each locale's separator to a yes or no. Both `languageComma` and the per-combination `comma` are the result of comparing `windowSeparator(...)` with `','`, so anything that is not a comma counts as a full stop. However, `windowSeparator` goes through `decimalSeparatorFor`, and that function returns the locale's own symbol whenever it is plain ASCII that cannot be taken for part of a number. A third answer is therefore possible, and the comparison discards it without a word.

Suppose the locale data gave a language the symbol `/`. Today `languageComma` is false for it, the language stays out of `commaLanguages`, and a combination that also yields `/` gives a `comma` equal to `languageComma`, so no exception is recorded either. The window would use `/` while the table says full stop. With the check in place, the tool prints that the separator `/` of that locale name is neither a comma nor a full stop, and exits with status 1. For `de` with a comma the answer is still true, and for a name with a full stop it is still false.

I considered carrying the actual character through the exceptions instead. That does not suffice on its own, because a language's default is expressed only by its presence in `commaLanguages`, and the code that reads the table would probably have to change as well. Since the table exists to match the window exactly, stopping the build is the honest answer until such a locale really turns up. The message needs the name and the character, because otherwise nobody could tell which of the many combinations caused it.

Both comparisons need the same check, since a single territory or script can differ from its language's default. I put it in one helper that takes the locale name, which still does one `QLocale` lookup per name. The Qt version in use probably has no such separator, but a full build has to confirm that. The thing to pin down is that the generated table is identical to the one written before.

@@ -106,6 +106,19 @@
     std::exit(1);
 }
 
+// Whether the window takes a comma for this locale name. The table tells only a comma from a full
+// stop, so any other separator stops the build instead of passing for a full stop.
+bool takesComma(const QString& name) {
+    const char separator = windowSeparator(QLocale(name));
+    if (separator != ',' && separator != '.') {
+        const QString what =
+            QStringLiteral("the separator '%1' of %2 is neither a comma nor a full stop")
+                .arg(latin({separator}), name);
+        fail(qPrintable(what));
+    }
+    return separator == ',';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,7 +153,7 @@
     std::vector<std::tuple<int, int>> ownScripts;             // language, script
     std::vector<std::tuple<int, int, int, bool>> exceptions;  // language, script, territory
     for (const auto& [language, code] : spelt) {
-        const bool languageComma = windowSeparator(QLocale(code)) == ',';
+        const bool languageComma = takesComma(code);
         if (languageComma) commaLanguages.push_back(language);
 
         std::set<int> own;
@@ -165,7 +178,7 @@
         for (const auto& [script, scriptCode] : scriptSpelling) {
             for (const Code& territory : territorySpelling) {
                 const QString name = nameOf(code, scriptCode, territory.code);
-                const bool comma = windowSeparator(QLocale(name)) == ',';
+                const bool comma = takesComma(name);
                 if (comma != languageComma)
                     exceptions.push_back({language, script, territory.id, comma});
             }
